The load scripts are rows of bare numbers. To read or change one, a maintainer has to count places in load_steps and setup_table, and a wrong number or a missing negated set-up kind goes unnoticed until that load runs. The runner is also too lenient: when load_step lies past a script's last byte but still inside its row, it takes an unused byte for a loader step. The scripts should say which steps and set-up they name, a malformed script should fail the build, and such a load_step should end the program with the existing "has no byte" message.

Each row of load_scripts holds up to five int8_t values: loader step numbers, then the negated set-up kind. The meaning of 5 or 10 comes only from counting entries in load_steps, and the meaning of -9 from counting slots in setup_table. The comment beside a row says what the load is for, but not which steps it runs. Anyone who adds a load or reorders one has to do that counting by hand, and a reviewer has to repeat it.

Nothing checks the result of that counting. A row whose terminator is forgotten, a step number past the end of load_steps or a set-up kind past the end of setup_table all compile as they stand. The mistake would appear only when somebody reaches that particular screen or race, well away from the table that caused it.

There is a second gap, in the runner. The comment on the table says that the unused bytes after a script's end are never read, but the check in run_load_script does not guarantee it. It compares load_step with the size of a whole row, which is 5, and not with the length of the script in that row. The short rows are filled up with zeros, and zero is a valid step number: it is the place of load_mode_module, the first entry of load_steps.

Script 2, the grand prix's notice, shows the effect. Its row is {4, -4}, so its bytes are 4, -4, 0, 0, 0. If load_step is 2 while load_script is 2, the present check passes because 2 is below 5. The byte at place 2 is 0, which is not negative, so the runner treats it as a step and goes on to load_mode_module, which this script never names. What should be a clear error becomes an unrelated load.

Both words are globals that code outside the runner can write, so a load_step left over from a longer script is a plausible mistake, although I do not know of a place that makes it. The program already has a message for a bad position, "Load script %u has no byte %d.", and it fits this case exactly. I therefore keep the message and make the condition match what it says.

For the readability part I introduce names: STEP_ names for the places in load_steps and SETUP_ names for the places in setup_table, with the set-up names starting at 1 because slot 0 is null. The rows are then written with these names, and the terminator keeps its form as a negated kind. Script 4 reads as STEP_TITLE_FRONT, STEP_MESSAGES, -SETUP_MAIN_MENU, where it used to read 6, 10, -5. The stored bytes are the same, so each script runs the same steps in the same order and leads to the same set-up. The names stay in an unnamed namespace, because loaders.h describes the scripts as numbers and that description remains true.

I considered storing function pointers in the scripts directly, which would remove the numbers altogether. However, loaders.h declares load_scripts as int8_t rows of five and declares load_steps and setup_table beside it, so that would change a shared interface. After a script ends, load_script also holds the set-up kind as a number, and enter_load_setup works from that number. Names over the existing bytes give the readability without touching any of this.

To check the table at build time, I make load_scripts constexpr. The header's earlier extern const declaration still matches and still gives the array external linkage, so other files see no difference. ScriptEnd finds the place of the first negative byte, or returns SCRIPT_BYTES when there is none. ScriptsAreSound walks all the rows and requires three things: an end inside the row, a set-up kind below SETUP_KINDS, and step numbers below LOAD_STEPS. The kind cannot be 0, because the terminator is negative by definition. A static_assert on the result turns a malformed row into a compile error beside the table.

The alternative was to make the same checks in the runner on each call. That would still find a mistake only when the affected load runs, and it would repeat work on data that cannot change. The position is different: load_step is a variable, so its check has to stay at run time. It now uses the same ScriptEnd, so the build and the runner agree on where a script stops.

The new condition is load_step > ScriptEnd(script), and the strict comparison matters. The place of the last byte is itself valid, because script 9 consists only of -SETUP_TIME_ATTACK: its end is place 0, and a load_step of 0 must still reach the branch for a script without steps. Script 10 uses the full row, so its end is place 4 and its limit does not move: 4 passes and 5 is refused, as before. For script 2 the end is place 1, so a load_step of 2 now gives "Load script 2 has no byte 2." and no loader step is called.

One link still depends on care. The names follow the order of load_steps and setup_table, and a second static_assert only confirms that the last name of each list matches its table's size. It catches an entry added on one side only, but not two swapped entries. I put a short comment above each table to say that the order is shared. I also correct the comment on EndScript, which speaks of a place `at` although the parameter is the byte itself.

A test should set load_script to 2 and load_step to 2 and expect the exit with the "has no byte" message, and do the same for script 9 with a load_step of 1. It should also confirm that script 9 ends at once from load_step 0 with load_script equal to 10. Comparing the rows with their numeric values would show that the renaming altered nothing. Existing expectations about an unknown load script should hold, because Script() still runs before the position check.

@@ -14,33 +14,51 @@
 #include "game/ui/screen_setups.h"
 #include "game/ui/title_backdrop.h"
 
+namespace {
+
+// The loader steps by their places in load_steps and the set-up kinds by
+// theirs in setup_table; the scripts are written with these names.
+enum : int8_t {
+    STEP_MODE_MODULE, STEP_COURSE, STEP_GRID_CARS, STEP_MENU_ART, STEP_FRONT_TEXTS, STEP_RACE_DATA,
+    STEP_TITLE_FRONT, STEP_ICON_SHEETS, STEP_RESULTS, STEP_RESET_POOLS, STEP_MESSAGES, STEP_EMBLEM_FILE,
+};
+enum : int8_t {
+    SETUP_NONE = 1, SETUP_MENU_RACE, SETUP_TEAM_CHOICE, SETUP_NOTICE, SETUP_MAIN_MENU, SETUP_GARAGE,
+    SETUP_RESULTS, SETUP_CAR_SHOW, SETUP_MODE_ENTRY, SETUP_TIME_ATTACK, SETUP_RACE,
+};
+static_assert(STEP_EMBLEM_FILE + 1 == LOAD_STEPS && SETUP_RACE + 1 == SETUP_KINDS, "a name for each table entry");
+
+} // namespace
+
 extern "C" {
 
 int8_t load_step = -1;
 uint16_t load_kind;
 int32_t message_set;
 
-// The last byte of each script is the negated set-up kind; unused bytes
-// after it are never read.
-const int8_t load_scripts[LOAD_SCRIPTS][5] = {
-    {5, 1, -2},           // 0: a race from the menus
-    {7, 4, -3},           // 1: the team choice
-    {4, -4},              // 2: the grand prix's notice
-    {3, -7},              // 3: the results
-    {6, 10, -5},          // 4: the main menu
-    {2, -6},              // 5: the garage
-    {3, 11, -7},          // 6: the results after a race
-    {2, -8},              // 7: the car show
-    {8, 11, 10, -9},      // 8: the chosen mode's first screen
-    {-10},                // 9: the time attack's start
-    {0, 2, 5, 1, -11},    // 10: a race with its mode module
+// The last byte of each script is the negated set-up kind; the runner
+// refuses a load_step past it, so the unused bytes are never run as steps.
+constexpr int8_t load_scripts[LOAD_SCRIPTS][5] = {
+    {STEP_RACE_DATA, STEP_COURSE, -SETUP_MENU_RACE},                               // 0: a race from the menus
+    {STEP_ICON_SHEETS, STEP_FRONT_TEXTS, -SETUP_TEAM_CHOICE},                      // 1: the team choice
+    {STEP_FRONT_TEXTS, -SETUP_NOTICE},                                             // 2: the grand prix's notice
+    {STEP_MENU_ART, -SETUP_RESULTS},                                               // 3: the results
+    {STEP_TITLE_FRONT, STEP_MESSAGES, -SETUP_MAIN_MENU},                           // 4: the main menu
+    {STEP_GRID_CARS, -SETUP_GARAGE},                                               // 5: the garage
+    {STEP_MENU_ART, STEP_EMBLEM_FILE, -SETUP_RESULTS},                             // 6: the results after a race
+    {STEP_GRID_CARS, -SETUP_CAR_SHOW},                                             // 7: the car show
+    {STEP_RESULTS, STEP_EMBLEM_FILE, STEP_MESSAGES, -SETUP_MODE_ENTRY},            // 8: the chosen mode's first screen
+    {-SETUP_TIME_ATTACK},                                                          // 9: the time attack's start
+    {STEP_MODE_MODULE, STEP_GRID_CARS, STEP_RACE_DATA, STEP_COURSE, -SETUP_RACE},  // 10: a race with its mode module
 };
 
+// In the order of the STEP_ names.
 const LoadStep load_steps[LOAD_STEPS] = {
     load_mode_module, load_course_step, load_grid_cars,  load_menu_art,     load_front_texts, load_race_data,
     load_title_front, load_icon_sheets, load_results,    load_reset_pools,  load_messages,    load_emblem_file,
 };
 
+// In the order of the SETUP_ names, which start at slot 1.
 const SetupRoutine setup_table[SETUP_KINDS] = {
     nullptr,
     setup_none,
@@ -62,6 +80,28 @@
 
 namespace {
 
+constexpr int SCRIPT_BYTES = sizeof load_scripts[0];
+
+// The place of a script's last byte; SCRIPT_BYTES when no byte is negative.
+constexpr int ScriptEnd(const int8_t *script) {
+    int at = 0;
+    while (at < SCRIPT_BYTES && script[at] >= 0) ++at;
+    return at;
+}
+
+// Whether each script ends inside its row, names only steps that load_steps
+// has and leads to a set-up kind that setup_table has.
+constexpr bool ScriptsAreSound() {
+    for (const auto &script : load_scripts) {
+        const int end = ScriptEnd(script);
+        if (end == SCRIPT_BYTES || -script[end] >= SETUP_KINDS) return false;
+        for (int at = 0; at < end; ++at)
+            if (script[at] >= LOAD_STEPS) return false;
+    }
+    return true;
+}
+static_assert(ScriptsAreSound(), "a load script without an end, or with an unknown step or set-up kind");
+
 const int8_t *Script() {
     if (load_script >= LOAD_SCRIPTS)
         fatal_errorf("The game asked for load script %u; the scripts run from 0 to %d.", (unsigned)load_script,
@@ -69,7 +109,7 @@
     return load_scripts[load_script];
 }
 
-// The script ends at its byte at `at`: its set-up kind replaces the script.
+// Ends the script at its last byte: the set-up kind it negates replaces the script.
 void EndScript(int8_t byte) {
     load_step = -1;
     load_script = (uint16_t)-byte;
@@ -83,7 +123,7 @@
 int32_t run_load_script(void) {
     if (load_step < 0) return 1;
     const int8_t *script = Script();
-    if ((size_t)load_step >= sizeof load_scripts[0])
+    if (load_step > ScriptEnd(script))
         fatal_errorf("Load script %u has no byte %d.", (unsigned)load_script, (int)load_step);
     if (script[load_step] < 0) {    // a script without steps
         EndScript(script[load_step]);
